The achievements screen hides its setup and data faults. If `m_Rows` is unset or has no children, if a row lacks one of its parts, or if there are no statistics or achievements, the screen just looks wrong and gives no reason. A games service id that matches no achievement is also accepted silently. An infinite service percent counts as 100, and a NaN progress survives into the percent a row shows. Report these faults on standard error, naming the object, row or id concerned, and keep non-finite numbers out of the displayed percent. Valid data must show as before.

The screen depends on three sources that can each be wrong: the authored object tree under `m_Rows`, the `StatSystem`, and the answer from the games service. At present it tolerates faults in all three without a word. `Awake` returns when `m_Rows` is unset, the `part` lambda gives null for a missing child or component, and the answer to `LoadAchievements` is copied straight into `m_ServicePercent`. Tolerating a fault is right for a player, but the person who has to repair the data gets nothing to work from.

The authored tree is the likeliest source of trouble. `part` looks up paths such as "Bar/Fill" and "Done" by string, so a renamed child simply yields null. The same null comes back when the child exists but carries the wrong component, for instance a "Fill" object without a `UISprite`. These two mistakes have different repairs, and only the lambda still knows which of them happened, because it holds both `p` and the result of `GetComponent`. That makes the lambda the right place to report them.

I therefore pass the component's name along with the path and let the lambda word the message. For a row named "Row2" whose "Percent" child is missing, today `row.percent` is null and nothing is said. With the change `row.percent` is still null, and standard error gets a line saying that row "Row2" has no child "Percent". If the child exists without a label, the line says instead that "Percent" has no UILabel.

I considered dropping incomplete rows from `m_RowSlots`, since an achievement assigned to a bare child cannot be read. I decide against it, because that changes how many rows make a page and so which achievement lands where, and a row that only lacks its "Done" sprite is still useful. Every child keeps its slot, and the report tells the author what to fix. An unset `m_Rows` and an `m_Rows` object without children each get their own message as well, since both leave the screen with no rows at all.

Numbers are the second problem, and here the present code really computes the wrong thing. In `PercentOf`, `a->progress()` is multiplied by 100, raised to the service's percent with `std::max`, and limited with `std::clamp`. Both functions work by comparison, and every comparison with NaN is false, so a NaN in the first argument comes out unchanged. A rule's progress is documented as value over reference, so a zero reference with a zero value is a plausible way to get one, depending on how the cap at 1 is applied.

Take a NaN progress, a check that does not pass, and a service percent of 40. Today `std::max(percent, it->second)` keeps the NaN, `std::clamp` returns it, and the 40 is lost. The caller probably converts the result to an integer for the label and the bar width, which is not defined for NaN. With the new test the progress counts as 0 before the service is consulted, so the maximum is 40 and the row has a sensible value.

I put that test after `a->Check()` rather than directly after the multiplication. A passed check replaces the percent with 100 whatever the progress says, so a broken progress does no harm in that case and needs no report. It also has to come before the service's value is merged, because a test after the merge would discard a good service percent along with the bad local one. The position between the two is the one that keeps both.

The service's side fails differently. A NaN from the service is the second argument of `std::max`, so it already loses to the local percent. Positive infinity does not: with a local progress of 0.25, `percent` is 25, the maximum is infinity, and the clamp turns it into 100, so an achievement a quarter done is presented as complete. I reject any non-finite percent when the answer arrives, so it never enters `m_ServicePercent`, and the same row stays at 25. A finite value outside 0 to 100 still goes through the clamp as it does now.

The same loop can catch another quiet mistake, an id the service reports that no achievement carries as its `m_PlatformID`. Such progress is stored and then never found, so the row shows only local progress. I keep storing it, since the entry is harmless, and add a report. The lookup is a linear scan over the achievements, which is fine for a list that arrives once per opening. If there is no `StatSystem`, I skip this check, because otherwise each id would be reported on top of the real cause.

That real cause is reported in `OnEnable`, which now distinguishes a missing `StatSystem` from one that holds no achievements. The first points to a scene or start-up order fault, the second to achievement creation that has not run. `ShowPage(0)` still runs in both cases, and the service is still asked, so the flow of the method does not change.

For output I write one line per fault to standard error through a small helper that takes the object's name and the problem. It takes the name rather than the component because the callback only holds an `engine::Ref`, and `self->GetName()` is enough there. The engine probably has its own log, and whether these lines should go through it still has to be checked. The progress report can repeat, since `PercentOf` is public and runs whenever it is asked; I accept that, because remembering past reports would need a new member for a fault that should be repaired rather than lived with.

Tests should concentrate on the numbers. A service installed through `GamesService::Install` can answer with infinity for one achievement and 40 for another; the first must keep its local percent and the second must show at least 40. An achievement whose `m_progress` is NaN and whose check fails must give 0 without a service entry and the service's percent with one. A further case should leave out one part of a row and confirm that the screen still opens with the same `PageCount()`. It is worth confirming that the build does not use a fast floating-point mode, because `std::isfinite` cannot be relied on there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/CultureCompare.h"
@@ -17,6 +18,24 @@
 // through ShowPage, which clamps the page, so callers may pass one beyond either end.
 ENGINE_REGISTER_COMPONENT(AchievementsScreen)
 
+namespace {
+
+// Writes one line to standard error, led by the name of the object the screen is on. The screen
+// carries on after each of these faults, so the line is the only sign of what is wrong.
+void ReportFault(const std::string& object, const std::string& problem) {
+    std::fprintf(stderr, "AchievementsScreen on \"%s\": %s\n", object.c_str(), problem.c_str());
+}
+
+// Whether some achievement goes by that id at the games service.
+bool HasPlatformID(StatSystem& stats, const std::string& id) {
+    for (size_t i = 0; i < stats.AchievementCount(); ++i) {
+        if (stats.AchievementAt(i)->m_PlatformID == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AchievementsScreen::DescribeFields(engine::FieldTable<AchievementsScreen>& f) {
     ENGINE_FIELD(f, m_Rows);
     ENGINE_FIELD(f, m_PageLabel);
@@ -27,8 +46,13 @@
 void AchievementsScreen::Awake() {
     if (m_PreviousButton) m_PreviousButton->SetOnClick([this] { ShowPage(m_Page - 1); }, this);
     if (m_NextButton) m_NextButton->SetOnClick([this] { ShowPage(m_Page + 1); }, this);
-    if (!m_Rows) return;
+    if (!m_Rows) {
+        ReportFault(GetName(), "m_Rows is not set, so there are no rows to fill");
+        return;
+    }
     std::vector<engine::Transform*> children = m_Rows->GetTransform()->GetChildren();
+    if (children.empty())
+        ReportFault(GetName(), "\"" + m_Rows->GetName() + "\" has no children to use as rows");
     // The sorted order decides which achievement a row shows; a stable sort leaves rows with equal
     // names in child order.
     std::stable_sort(children.begin(), children.end(), [](engine::Transform* a, engine::Transform* b) {
@@ -37,17 +61,23 @@
     for (engine::Transform* t : children) {
         // Gives null for a missing child or component, which is why ShowPage tests each part
         // before using it.
-        auto part = [t]<class T>(const char* path) -> T* {
+        auto part = [this, t]<class T>(const char* path, const char* type) -> T* {
             engine::Transform* p = t->Find(path);
-            return p ? p->GetGameObject()->GetComponent<T>() : nullptr;
+            T* found = p ? p->GetGameObject()->GetComponent<T>() : nullptr;
+            if (!found) {
+                const std::string rowName = "row \"" + t->GetGameObject()->GetName() + "\"";
+                ReportFault(GetName(), p ? rowName + ": \"" + path + "\" has no " + type
+                                         : rowName + " has no child \"" + path + "\"");
+            }
+            return found;
         };
         Row row;
         row.root = t->GetGameObject();
-        row.name = part.operator()<engine::UILabel>("Name");
-        row.desc = part.operator()<engine::UILabel>("Desc");
-        row.percent = part.operator()<engine::UILabel>("Percent");
-        row.fill = part.operator()<engine::UISprite>("Bar/Fill");
-        row.done = part.operator()<engine::UISprite>("Done");
+        row.name = part.operator()<engine::UILabel>("Name", "UILabel");
+        row.desc = part.operator()<engine::UILabel>("Desc", "UILabel");
+        row.percent = part.operator()<engine::UILabel>("Percent", "UILabel");
+        row.fill = part.operator()<engine::UISprite>("Bar/Fill", "UISprite");
+        row.done = part.operator()<engine::UISprite>("Done", "UISprite");
         // Taken before ShowPage first resizes the fill, since this width stands for 100 percent
         // from then on.
         row.fullWidth = row.fill ? row.fill->GetWidth() : 0;
@@ -56,6 +86,11 @@
 }
 
 void AchievementsScreen::OnEnable() {
+    const StatSystem* stats = StatSystem::TheInstance();
+    if (!stats)
+        ReportFault(GetName(), "there is no StatSystem, so no achievement can be shown");
+    else if (stats->AchievementCount() == 0)
+        ReportFault(GetName(), "the StatSystem holds no achievements");
     m_ServicePercent.clear();
     ShowPage(0);
     // Numbers each request, so an answer to an earlier opening of the screen is dropped rather
@@ -64,7 +99,18 @@
     engine::Ref<AchievementsScreen> self(this);
     GamesService::Current().LoadAchievements([self, serial](const std::vector<GamesService::Progress>& list) {
         if (!self || self->m_Serial != serial) return;
-        for (const GamesService::Progress& p : list) self->m_ServicePercent[p.id] = p.percent;
+        StatSystem* known = StatSystem::TheInstance();
+        for (const GamesService::Progress& p : list) {
+            // Infinity would be clamped to 100 and so show the achievement as done.
+            if (!std::isfinite(p.percent)) {
+                ReportFault(self->GetName(), "ignored a games service percent that is not finite, for id \"" +
+                                                 p.id + "\"");
+                continue;
+            }
+            if (known && !HasPlatformID(*known, p.id))
+                ReportFault(self->GetName(), "no achievement has the games service id \"" + p.id + "\"");
+            self->m_ServicePercent[p.id] = p.percent;
+        }
         // Redraws the page the player has reached by now, which need not be page 0.
         self->ShowPage(self->m_Page);
     });
@@ -91,6 +137,11 @@
     double percent = static_cast<double>(a->progress()) * 100.0;
     // A passed check counts as full, whatever the progress value says.
     if (a->Check()) percent = 100.0;
+    // NaN would pass through both the max and the clamp below, hiding the service's percent.
+    if (!std::isfinite(percent)) {
+        ReportFault(GetName(), "the progress of \"" + a->m_Name + "\" is not finite and counts as 0");
+        percent = 0.0;
+    }
     auto it = m_ServicePercent.find(a->m_PlatformID);
     if (it != m_ServicePercent.end()) percent = std::max(percent, it->second);
     return std::clamp(percent, 0.0, 100.0);
